When the volume that holds the undo snapshots runs short of space, one snapshot that does not fit turns undo off for the rest of the session and throws away the whole history. Yet old snapshots of the same ring often occupy far more than the new one needs. Please make the ring give up old snapshots when a new one is unlikely to fit, starting with those of least use, and keep the step directly before the new one. With enough free space nothing should change, and a snapshot that still cannot be written should turn undo off as today.

The cost of a failed snapshot is very high at the moment. completeSnapshot removes whatever is in the target slot, calls the writer, and on failure removes the target and returns a reason. As the comment at the top of the file says, a failed write sets m_off, deletes every slot's files and emits failed once. That is a reasonable answer to a writer that is broken or a folder that has gone. It is a poor answer to a full volume, because the ring itself may be what fills it.

The ring has 51 slots and each one holds a whole project. A per-user runtime folder is usually held in memory and limited in size, so a large plan can plausibly exhaust it after a few dozen changes. At that point the user loses undo altogether, although removing one or two of the oldest snapshots would have been enough. Nothing in completeSnapshot looks at free space before it calls the writer.

The obvious repair is to catch the failure, delete something and try again. I decide against it because of prepareSnapshot. It returns a std::function that writes the file later, and its contract does not say that the function may be called twice. A writer could reasonably move its buffered data out on the first call. A second call would also blur the meaning of a real writer failure, which has to keep turning the ring off. So the room has to be made before the single call.

That needs an estimate of the size, since the writer does not announce one. The snapshot in the previous slot is the best available guess, because it usually holds the same project one change earlier. I take its size, add a quarter for growth, and add 64 KiB for the sequence file and the volume's own bookkeeping. If the previous slot has no file, as with the first snapshot under a key, there is nothing to estimate from and the write goes ahead as it does now.

Free space comes from QStorageInfo, which is part of QtCore, so no new library is involved. I ask it about the folder rather than the target, because the target has just been removed and QStorageInfo needs an existing path. When the volume is not valid or reports a negative number, I treat the shortage as zero. Not knowing must never be a reason to delete someone's undo history.

The next question is which slots go first. Sorting by sequence number looks natural but gives the wrong order. Suppose slots 0 to 9 are filled, the user undoes back to slot 4, and a new change goes into slot 5. Slots 6 to 9 are then abandoned redo steps, which cannot be reached because the new snapshot gets a higher sequence number. By sequence, slot 0 would go before them, although slot 0 is still a valid undo step.

Walking round the ring from the slot after the current one gives the right order without reading a single sequence number. For slot 5 the order is 6, 7 and so on up to 50, then 0, 1, 2 and 3. Abandoned redo steps come first, followed by undo steps from the oldest onwards. The remaining undo steps also stay contiguous up to the current slot, so no hole appears in the middle of the history. Slot 4 is left out of the list because a lone snapshot with no step before it would give the user nothing to undo.

Here is the shortage in numbers. Say slots 0 to 6 hold 40 MiB each, the next snapshot goes to slot 7 and is also 40 MiB, and 10 MiB are free. Under the present lines the writer starts, runs out of space and returns false, and undo is off with all seven snapshots gone. Under the new lines the expected need is 40 + 10 + 0.0625 MiB, so 40.0625 MiB are missing. Slots 8 to 50 have no files, slot 0 frees 40 MiB, slot 1 covers the remaining 0.0625 MiB, and the write then has 90 MiB to work with.

The following snapshot, for slot 8, finds about 50 MiB free if nothing else uses the volume. The need is again 50.0625 MiB, so slot 2 goes as well. From there the ring settles at about one old snapshot given up for each new one, which is effectively a shorter ring. With several gigabytes free, the same call computes a shortage of zero, leaves the loop at its first check and touches no other slot.

I query the volume only once per snapshot and subtract the sizes of the files that were actually removed. Asking again after each removal sounds more exact, but some file systems return space with a delay. The loop could then go through the whole list while waiting for a number that has not caught up. A file that cannot be removed is not counted as freed, so the loop moves on to the next slot.

Threads decide where each part runs. The measurement has to happen inside completeSnapshot, because with queued jobs the previous snapshot may not be on disk yet when write returns. The paths, on the other hand, have to be computed in write, because they are built from the ring's key and folder, which belong to the ring's thread. I therefore gather the target, the previous path and the ordered list into one value and hand it to the job. The worker must not call snapshotSequence either: it waits for the worker, so the job would wait for itself.

Both ways into completeSnapshot have to take the new value, the direct write on the calling thread and the job in the pool. Otherwise the protection would depend on whether the writer offers prepared work. Removing a snapshot with its sequence file now happens in three situations, so I give it one helper and use it in deleteFiles too. prepareSnapshot still receives the same target path as before.

Callers can notice one thing: near a full volume, older undo steps stop being offered sooner than 51 slots would suggest. I log the number given up at info level and do not emit failed, because undo still works and that signal means the ring is off. The estimate can still be wrong, for instance after pasting in a very large plan or under a per-user quota that the volume does not report. The write then fails and turns the ring off as it does today.

Tests should pin down both sides. On an ordinary volume, a series of writes must leave all earlier slots in place, and a writer that returns false must be called once and still turn the ring off. The shortage itself needs a small dedicated volume and a writer that produces files of a fixed size. There I would check that the slot before the current one survives, that abandoned redo slots go before undo slots, and that allowUndo still offers the previous path. The same checks should run with direct and with prepared writes.

@@ -5,7 +5,9 @@
  * single-thread pool, so the files land in the order of the changes. allowUndo and allowRedo
  * compare the sequence of the current slot with a neighbour's, after waiting for the worker. A
  * failed write sets m_off, deletes every slot's files and emits failed once; after that nothing is
- * written or offered.
+ * written or offered. When the volume is short of room, a write first gives up slots, beginning with
+ * the one after the current: abandoned redo steps go first, then the oldest undo steps. The slot
+ * before the current one is kept.
  */
 #include "model/kpundoring.h"
 
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -42,15 +46,79 @@
 
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
+// Room wanted beyond the expected size, for the sequence file and the volume's own bookkeeping.
+constexpr qint64 kSpareBytes = 64 * 1024;
+
+// Where one snapshot goes and which others may make room for it. The paths are fixed on the ring's
+// thread, because the worker must not read the ring's key or folder.
+struct SnapshotPlace
+{
+    QString target;
+    // The undo step from the target. It is never given up, and its size is the best guess at what
+    // the target will need.
+    QString previous;
+    // The other slots, in the order in which they are given up.
+    QStringList droppable;
+};
+
+// Removes a snapshot and its sequence file; true when there was a snapshot and it is gone.
+bool removeSnapshot(const QString &path)
+{
+    const bool removed = QFile::remove(path);
+    QFile::remove(sequencePath(path));
+    return removed;
+}
+
+// How many bytes the volume lacks for the next snapshot; 0 when there is
+// enough room, and also when the need or the room is not known.
+qint64 missingBytes(const SnapshotPlace &place)
+{
+    const qint64 last = QFileInfo(place.previous).size();
+    if (last <= 0)
+        return 0;
+    // The folder is asked about, since the target does not exist yet.
+    const QStorageInfo volume(QFileInfo(place.target).absolutePath());
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || available < 0)
+        return 0;
+    // A quarter more than the last snapshot, as the project may have grown.
+    const qint64 needed = last + last / 4 + kSpareBytes;
+    return std::max<qint64>(0, needed - available);
+}
+
+// Gives up old snapshots until the next one should fit, or none is left to give up.
+void makeRoom(const SnapshotPlace &place)
+{
+    // Asked once and then counted down by file sizes: a file system may return the space late, and
+    // asking again would then give up more than needed.
+    qint64 missing = missingBytes(place);
+    int dropped = 0;
+    for (const QString &path : place.droppable) {
+        if (missing <= 0)
+            break;
+        const qint64 size = QFileInfo(path).size();
+        if (!removeSnapshot(path))
+            continue;
+        missing -= size;
+        ++dropped;
+    }
+    if (dropped > 0)
+        qCInfo(lcUndo) << "gave up" << dropped << "old undo snapshots to make room for"
+                       << place.target;
+}
+
 // Writes one snapshot and then its sequence number, which marks it complete;
-// on failure neither is left. The reason is empty on success.
-QString completeSnapshot(const QString &path, qint64 sequence,
+// on failure neither is left. Old snapshots may be given up for it first.
+// The reason is empty on success.
+QString completeSnapshot(const SnapshotPlace &place, qint64 sequence,
                          const std::function<bool(const QString &)> &write)
 {
+    const QString &path = place.target;
     const QString seqPath = sequencePath(path);
     // Removed first so that a stale sequence file cannot vouch for a partly written new snapshot.
-    QFile::remove(path);
-    QFile::remove(seqPath);
+    removeSnapshot(path);
+    // Before the only call of write: prepared work need not be able to run a second time.
+    makeRoom(place);
     if (!write(path)) {
         QFile::remove(path);
         qCWarning(lcUndo) << "could not write the undo snapshot" << path;
@@ -112,11 +180,8 @@
     if (!m_hasFiles)
         return;
     m_hasFiles = false;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        const QString at = path(slot);
-        QFile::remove(at);
-        QFile::remove(sequencePath(at));
-    }
+    for (int slot = 0; slot < kSlots; ++slot)
+        removeSnapshot(path(slot));
 }
 
 void KPUndoRing::turnOff(const QString &reason)
@@ -200,13 +265,19 @@
     }
     m_lastSequence = sequence;
 
+    SnapshotPlace place{target, path(previous), {}};
+    // Round the ring from the slot after this one: redo steps this change abandons, then undo steps
+    // from the oldest on. The walk stops short of the previous slot.
+    for (int step = 1; step < kLastSlot; ++step)
+        place.droppable << path((m_current + step) % kSlots);
+
     std::function<bool()> work = m_writer->prepareSnapshot(project, target);
     // An empty job means the snapshot is written here on the calling thread.
     if (!work) {
         // Queued snapshots reach the disk before this one, which keeps the order.
         waitForSnapshots();
         const std::shared_ptr<KPSnapshotWriter> writer = m_writer;
-        const QString problem = completeSnapshot(target, sequence, [&](const QString &to) {
+        const QString problem = completeSnapshot(place, sequence, [&](const QString &to) {
             return writer->writeSnapshot(project, to);
         });
         if (!problem.isEmpty())
@@ -218,9 +289,9 @@
         // One thread, so jobs finish in the order they were started.
         m_worker->setMaxThreadCount(1);
     }
-    m_worker->start([this, target, sequence, work = std::move(work)] {
+    m_worker->start([this, place = std::move(place), sequence, work = std::move(work)] {
         const QString problem =
-            completeSnapshot(target, sequence, [&](const QString &) { return work(); });
+            completeSnapshot(place, sequence, [&](const QString &) { return work(); });
         if (problem.isEmpty())
             return;
         // Off at once, so nothing is offered around the gap; the files and
